The signed-build window tests cover a host key change only up to the player's answer, and only when nothing vouches for the new key. A host that moves to a new key with a statement by the old one goes untested, and so does what happens after the answer. Please cover changes vouched for by the pinned key, including several missed changes, a statement by a key that is not pinned, and a first install from a host with earlier keys. Also check the next install after a yes and after a no. These cases decide whether players see a needless question or miss a necessary one.

The opening comment of this test says that the question belongs to a host whose new key has "no statement by the pinned key for it". That wording implies a second path, where such a statement exists and the player is not asked. The tests cannot reach that path, because `publish` fills only `.key` and `.signature` when it calls `qv::format_signature_file`. Every signature file served here is therefore one without rotation statements, and the condition in the comment is always met.

The signing code already provides what I need. `SignatureFile` has a `rotations` member, oldest first, and each `KeyRotation` holds the previous key and its signature over `rotation_message(previous, next)`. The key a statement vouches for is not stored in it: it is the next statement's previous key, or the file's own key for the last statement. The test therefore has to build statements as a chain, and a small helper that walks neighbouring keys expresses that directly.

I give `publish` a fourth parameter for the rotations, with an empty default. The calls that pass three arguments keep serving a file with no statements, so the existing scenario means what it means now. A second publishing function would have to repeat the manifest handling, including the detail that the signature covers exactly the bytes that are served. I prefer to keep that in one place.

The main new case is data-driven, with two columns: how many times the host has changed its key, and which of its keys the player has pinned. The first row is a single change. The second has three changes and a player who still holds the oldest key. The third also has three changes, but the player holds the second key, so one statement in the file is older than the pin. That is an ordinary situation for a host that publishes its whole history for all its players.

To take the third row with values, call the keys K0, K1, K2 and K3, with K1 pinned by build 1.0. The new lines serve build 2.0 signed by K3, with the statements K0 to K1, K1 to K2 and K2 to K3. The expected result is `build 2.0` on disk, K3 as the pin and an empty `questions` list. The present `publish` can only serve K3 with its signature, and for a pin on K1 that is the situation in which the question is due.

The fourth row uses `MAX_KEY_ROTATIONS` as the number of changes, so it follows the constant if the limit moves. With the current limit of 8, nine keys are generated. Each statement takes two short base64 lines, roughly 170 bytes, so eight of them stay well below the 4096 bytes allowed for a signature file. The row therefore exercises the number of statements and does not run into the size limit.

After each vouched change I publish build 3.0, signed by the same new key and carrying no statements. If the launcher had accepted build 2.0 without moving the pin, this build would bring up the question. With `answer_yes` at its default of false, the installed build would then stay at 2.0 as well. So this step checks the effect of the moved pin, beyond what the pin file says.

The opposite case is a valid statement from a key the player does not have pinned. `key_change_question` is documented for the situation where no statement by the pinned key vouches for the new one, so a statement by anyone else must still lead to the question. I check that the text names the fingerprints of the pinned and the served key, that build 1.0 and its pin remain after the default no, and that the archive of 2.0 is not requested.

I leave out a statement that names the pinned key but carries a signature that does not verify. The declarations do not settle whether that counts as a missing statement, which leads to the question, or as a malformed file, which is a failure of its own. An expectation there would be a guess, and that behaviour should be checked in the signing code's own tests first.

A first install from a host with earlier keys is a smaller case, but it has its own way to go wrong. The signature file then contains several public keys, and only the last one signs the manifest. The test serves build 1.0 signed by the third of three keys along with both statements, and expects the third key as the pin and no question. Nothing is pinned before that, so there is nothing to compare and nothing to ask.

The existing scenario stops right after the answer, in both branches. In the yes branch I add build 3.0 with publication 2, signed by the replacement key. The list of questions must still hold one entry and `build 3.0` must be installed. Publication 2 is higher than the 1 used for both earlier builds, so the numbering cannot be a reason to refuse it.

In the no branch I switch `answer_yes` to true and install again without publishing anything new. The pin is still the first key and the host still serves the second, so the same question is due a second time, and the yes now installs 2.0 and moves the pin. The data a pin holds has no field for a declined key, which fits the idea that a no applies to that one attempt. This step comes after the checks that 2.0 was not fetched and that exactly one dialog appeared, so those keep their meaning.

There is one C++ detail to watch. `asked` is a reference to the first element of `questions`, and the second question in the no branch may reallocate that vector. The added lines therefore compare against `expected`, which is a value of its own, and index the vector afresh. `SigningKey` holds a `unique_ptr`, so it can be moved but not copied, and the key list is filled with `push_back` because an initializer list would need copies.

For vouched changes I check neither the status line nor the absence of dialogs. The launcher may well tell the player that the host has moved to a new key, and such a notice would be legitimate. What the test should pin down is the installed build, the pinned fingerprint and the questions asked. These tests use the same `ready` and `install` waits as the existing scenario, so they need no timing rules of their own.

@@ -1,14 +1,17 @@
 // Signed builds seen in the window: a host that signs with a key other than the pinned one, and no
 // statement by the pinned key for it, is taken only when the player answers the question with both
-// fingerprints with an explicit yes; the question box itself says no unless yes is chosen.
+// fingerprints with an explicit yes; a key that the pinned one vouches for is taken without the
+// question. The question box itself says no unless yes is chosen.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/key_change.h"
 #include "core/json_text.h"
@@ -25,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using qv::Json;
+using qv::KeyRotation;
 using qv::SigningKey;
 using qv::testing_support::FakeHost;
 using qv::testing_support::LauncherFixture;
@@ -35,19 +39,43 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+QString fingerprint(const SigningKey& key) { return q(qv::key_fingerprint(key.public_key())); }
+
+std::vector<SigningKey> new_keys(int count) {
+  std::vector<SigningKey> keys;
+  for (int n = 0; n < count; ++n) keys.push_back(SigningKey::generate());
+  return keys;
+}
+
+// The statement by `previous` that `next` follows it.
+KeyRotation statement(const SigningKey& previous, const SigningKey& next) {
+  return {.previous = previous.public_key(),
+          .signature = previous.sign(qv::rotation_message(previous.public_key(), next.public_key()))};
+}
+
+// The statements that lead through `keys`, the host's keys oldest first, to the last of them.
+std::vector<KeyRotation> statements(const std::vector<SigningKey>& keys) {
+  std::vector<KeyRotation> made;
+  for (std::size_t n = 1; n < keys.size(); ++n) made.push_back(statement(keys[n - 1], keys[n]));
+  return made;
+}
+
 struct SignedFlow {
   SignedFlow() : fixture(qv::testing_support::config_for(host)) {}
 
-  // Publishes `version` and serves its manifest, numbered `publication`, signed by `key`.
-  void publish(const std::string& version, int publication, const SigningKey& key) {
+  // Publishes `version` and serves its manifest, numbered `publication`, signed by `key`; the
+  // signature file carries `rotations`, oldest first.
+  void publish(const std::string& version, int publication, const SigningKey& key,
+               const std::vector<KeyRotation>& rotations = {}) {
     Json manifest = qv::testing_support::publish_build(host, temp.path(), version,
                                                        qv::testing_support::game_build("build " + version));
     manifest["publication"] = publication;
     const std::string bytes = manifest.dump(2);
     host.answer(Service::patches, "/manifest.json", {.body = bytes});
     host.answer(Service::patches, "/manifest.json.sig",
-                {.body = qv::format_signature_file(
-                     {.key = key.public_key(), .signature = key.sign(qv::manifest_message(bytes))})});
+                {.body = qv::format_signature_file({.key = key.public_key(),
+                                                    .signature = key.sign(qv::manifest_message(bytes)),
+                                                    .rotations = rotations})});
   }
 
   // Waits until the start-up connection check has run and ended.
@@ -119,6 +147,12 @@
       QCOMPARE(flow.installed(), QString("build 2.0"));
       QCOMPARE(q(flow.pinned()), q(served));
       QCOMPARE(flow.fixture.status_line(), QString("Ready to play"));
+
+      // The new key is the pinned one now: its next build raises no question.
+      flow.publish("3.0", 2, second);
+      QVERIFY(flow.install());
+      QCOMPARE(int(flow.fixture.questions.size()), 1);
+      QCOMPARE(flow.installed(), QString("build 3.0"));
     } else {
       QCOMPARE(flow.installed(), QString("build 1.0"));
       QCOMPARE(q(flow.pinned()), q(pinned));
@@ -127,7 +161,80 @@
       QCOMPARE(flow.fixture.status_line(), kept);
       QCOMPARE(int(flow.fixture.dialogs.size()), 1);
       QCOMPARE(flow.fixture.dialogs[0].text, kept);
+
+      // A no holds for that one try: the next asks the same again, and a yes then takes the key.
+      flow.fixture.answer_yes = true;
+      QVERIFY(flow.install());
+      QCOMPARE(int(flow.fixture.questions.size()), 2);
+      QCOMPARE(q(flow.fixture.questions[1].text), q(expected.text));
+      QCOMPARE(flow.installed(), QString("build 2.0"));
+      QCOMPARE(q(flow.pinned()), q(served));
     }
+  }
+
+  // A statement by the pinned key stands in for the player's yes, wherever the pinned key comes in
+  // the history of the host's keys.
+  void a_key_vouched_for_replaces_the_pin_without_a_question_data() {
+    QTest::addColumn<int>("changes");  // how often the host has changed its key
+    QTest::addColumn<int>("held");     // the pinned key's place among the host's keys, oldest first
+    QTest::newRow("the host's first change") << 1 << 0;
+    QTest::newRow("several changes missed") << 3 << 0;
+    QTest::newRow("a change older than the pinned key") << 3 << 1;
+    QTest::newRow("as many changes as a file carries") << int(qv::MAX_KEY_ROTATIONS) << 0;
+  }
+  void a_key_vouched_for_replaces_the_pin_without_a_question() {
+    QFETCH(int, changes);
+    QFETCH(int, held);
+    SignedFlow flow;
+    QVERIFY(flow.ready());
+    const std::vector<SigningKey> keys = new_keys(changes + 1);
+    const SigningKey& known = keys[std::size_t(held)];
+    flow.publish("1.0", 1, known);
+    QVERIFY(flow.install());
+    QCOMPARE(q(flow.pinned()), fingerprint(known));
+
+    flow.publish("2.0", 2, keys.back(), statements(keys));
+    QVERIFY(flow.install());
+    QVERIFY(flow.fixture.questions.empty());
+    QCOMPARE(flow.installed(), QString("build 2.0"));
+    QCOMPARE(q(flow.pinned()), fingerprint(keys.back()));
+
+    // The pin has moved for good: the new key needs no statement any more.
+    flow.publish("3.0", 3, keys.back());
+    QVERIFY(flow.install());
+    QVERIFY(flow.fixture.questions.empty());
+    QCOMPARE(flow.installed(), QString("build 3.0"));
+  }
+
+  void a_statement_by_a_key_not_pinned_does_not_spare_the_question() {
+    SignedFlow flow;
+    QVERIFY(flow.ready());
+    const SigningKey first = SigningKey::generate();
+    flow.publish("1.0", 1, first);
+    QVERIFY(flow.install());
+
+    const SigningKey stranger = SigningKey::generate();
+    const SigningKey second = SigningKey::generate();
+    flow.publish("2.0", 2, second, {statement(stranger, second)});
+    QVERIFY(flow.install());
+    QCOMPARE(int(flow.fixture.questions.size()), 1);
+    const qv::Question expected = qv::key_change_question(qv::key_fingerprint(first.public_key()),
+                                                          qv::key_fingerprint(second.public_key()));
+    QCOMPARE(q(flow.fixture.questions[0].text), q(expected.text));
+    QCOMPARE(flow.installed(), QString("build 1.0"));
+    QCOMPARE(q(flow.pinned()), fingerprint(first));
+    QCOMPARE(flow.host.count(Service::patches, "/builds/quarnvale-2.0.zip"), 0);
+  }
+
+  void a_first_install_pins_the_key_that_signs_and_no_earlier_one() {
+    SignedFlow flow;
+    QVERIFY(flow.ready());
+    const std::vector<SigningKey> keys = new_keys(3);
+    flow.publish("1.0", 1, keys.back(), statements(keys));
+    QVERIFY(flow.install());
+    QVERIFY(flow.fixture.questions.empty());
+    QCOMPARE(flow.installed(), QString("build 1.0"));
+    QCOMPARE(q(flow.pinned()), fingerprint(keys.back()));
   }
 
   // The box's default choice is no: Return on it, Escape, closing the box all keep the pin.
